The rule that turns a point's two strongest line categories into its point category is spread over nested conditions, so it is hard to review as a whole, and nothing checks it at compile time. Its comment also claims that a point is never weaker than its strongest line, yet two ThreeDef lines give TwoTwo, which ranks below ThreeDef. We want the pair rule readable as one ordered list, with the build refusing misordered, overlapping or unintentionally weakening entries, and a comment that states the ThreeDef case. The category returned for any pair must stay exactly as it is.

CombineCategories holds the point rule as a switch on best, with a small chain of if statements on second inside each case. Some of those conditions are equality tests, some call IsFourKind or IsLineThree, and one is an inline range check from FourDevelopFour to Four. To answer a simple question such as which pairs give StraightFour, I have to read four cases and expand the helpers in my head. The rule is really a small set of facts, and the control flow hides that.

The second problem is the comment above the function. It says that an unmatched pair returns best, and it concludes that a point is never weaker than its strongest line. That conclusion does not follow, because it says nothing about the pairs that do match. It is also false: in the ThreeDef case, a second of ThreeDef or Two returns TwoTwo. Lower values are stronger, ThreeDef is 11 and TwoTwo is 12, so this result ranks one step below the line it came from.

I do not want to change that result. The table build applies this rule, and a different answer for ThreeDef pairs would alter point categories for reasons that have nothing to do with readability. It may well be deliberate, since two such lines together are described as a double two. What I can do is state the exception openly and make sure that it remains the only one.

The shape that fits is an array of rows, each with a best, an inclusive range for second, and a result. A range is enough because the existing conditions are all either single values or runs of adjacent categories: IsFourKind covers FourThree to Four, and IsLineThree covers ThreeDevelop and Three. Both helpers then have no remaining purpose, because the row bounds say the same thing directly.

I considered a full matrix indexed by best and second. Its lookup would be a single read, but most of its cells would merely repeat best, and the interesting pairs would be lost among them. It would also need a bounds guard. ThreatCategory is a std::uint8_t, so a caller can pass a value above Impossible, and today such a value matches nothing and the function returns best. A scan over rows keeps that behaviour without extra code.

Ranges need care where two accepted values are not neighbours. Three combined with ThreeDef or Two gives ThreeDevelop, but ThreeDef is 11 and Two is 14, with TwoTwo and TwoTwoDef in between. A single row from ThreeDef to Two would quietly change Three with TwoTwo from Three to ThreeDevelop. The same trap exists for ThreeDef as best, so both cases get two separate rows, and the comment on the table explains why.

With the rule as constexpr data, the compiler can check it. A constexpr function can walk the rows and confirm that each range starts at or after best, that it does not run backwards, and that rows ascend by best and then by second without overlap. The overlap test matters most, because the lookup returns the first matching row and a later overlapping row would be silently ignored. The loop needs C++14 constexpr rules, which I take to be available here, though the build settings are worth confirming.

The same function checks strength. A row must give a result strictly below best in value, unless it is a ThreeDef row that gives TwoTwo. A row whose result equals best is rejected too, since it would only restate the fallback. This turns the claim in the old comment into something the build enforces, with its one real exception written down. It cannot tell whether a well-formed row is the right game rule, so tests are still needed for that.

Take best Four and second Three, which are 7 and 10. Today the Four case first compares second with Four, which fails, then IsLineThree accepts it and FourThree is returned. In the table, the row for Four with second StraightFour result covers only Four, so it does not match, and the next row, covering ThreeDevelop to Three, gives FourThree. Four with Other matches no condition today and no row afterwards, so both return Four.

Now take best ThreeDef and second Two, which are 11 and 14. Today the ThreeDef case returns TwoTwo, and the row for exactly that pair returns TwoTwo as well. ThreeDef with TwoDef falls through to best today and finds no row afterwards, so ThreeDef comes back in both forms, which an existing test already expects.

The contract says best is at most second, but the function does not enforce it, and I keep its answers for reversed arguments too. FourDevelopThree with FourDevelopFour returns FourDevelopThree today, because that case accepts only FourDevelopThree and Four as fours. Its row starts at FourDevelopThree, so the reversed pair still finds nothing. Sorting the arguments inside the function would be a change of behaviour that nobody needs here.

The cost goes from a switch to a scan of at most twenty short rows. CombineOrderedCategories passes its first two arguments straight through, and the table build probably calls it while filling pointCategory rather than during play. I therefore expect the difference to be irrelevant, and I prefer the readable list to a derived lookup structure. The comment at the top of the file also has to change, since it says CombineCategories itself holds the rule.

A test should pin the whole function rather than samples: all eighteen categories for best against all eighteen for second, compared with expected values written out independently of the rows. Three with TwoTwo and with TwoTwoDef deserve explicit checks, because a merged range would break exactly those. An existing test asserts that the combined category is at most its first argument; since ThreeDef pairs give 12 against 11, that loop probably leaves them out, which I still have to check. Either way it receives the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the four distances of a line's group code into a line category, and a point's two
  * strongest line categories into its point category; it also holds the display names for
- * diagnostics. ClassifyGroup and CombineCategories hold the rules, and the table build reaches
- * them through the groupClassifier and pointCombiner hooks, which start out null here. Entries of
+ * diagnostics. ClassifyGroup holds the line rule; the point rule is the pairRules table, which
+ * CombineCategories looks up. The table build reaches both rules through the groupClassifier and
+ * pointCombiner hooks, which start out null here. Entries of
  * categoryNames are null until BuildCategoryNames runs.
  */
 #include "analysis/ThreatCategory.h"
@@ -22,10 +23,52 @@
     "2xTwo",      "TwoTwoDef",      "Two",              "TwoDef",       "Other",     "Impossible",
 };
 
-// FourThree .. Four: a four, possibly with more behind it.
-bool IsFourKind(ThreatCategory c) { return c >= FourThree && c <= Four; }
-// The two line threes that pair with a four into a FourThree, or with each other into a TwoThree.
-bool IsLineThree(ThreatCategory c) { return c == ThreeDevelop || c == Three; }
+// One row of the point rule: best with any second in secondFrom .. secondTo gives result.
+struct PairRule {
+    ThreatCategory best, secondFrom, secondTo, result;
+};
+
+// The pairs whose category differs from best, ascending by best and then by second. ThreeDef and
+// Two need separate rows as second, because TwoTwo and TwoTwoDef lie between them.
+constexpr PairRule pairRules[] = {
+    {StraightFour, StraightFour, StraightFour, TwoStraightFour},
+    {StraightFour, FourThree, Four, StraightFourFour},
+    {FourThree, FourThree, Four, StraightFour},
+    {FourDevelopFour, FourDevelopFour, Four, StraightFour},
+    {FourDevelopFour, ThreeDevelop, Three, FourThree},
+    {FourDevelopThree, FourDevelopThree, Four, StraightFour},
+    {FourDevelopThree, ThreeDevelop, Three, FourThree},
+    {FourDevelopThree, ThreeDef, ThreeDef, FourDevelopFour},
+    {Four, Four, Four, StraightFour},
+    {Four, ThreeDevelop, Three, FourThree},
+    {Four, ThreeDef, ThreeDef, FourDevelopFour},
+    {Four, Two, Two, FourDevelopThree},
+    {ThreeDevelop, ThreeDevelop, Three, TwoThree},
+    {Three, Three, Three, TwoThree},
+    {Three, ThreeDef, ThreeDef, ThreeDevelop},
+    {Three, Two, Two, ThreeDevelop},
+    {ThreeDef, ThreeDef, ThreeDef, TwoTwo},
+    {ThreeDef, Two, Two, TwoTwo},
+    {Two, Two, Two, TwoTwo},
+    {Two, TwoDef, TwoDef, TwoTwoDef},
+};
+
+// Rows must be ordered, must not overlap, and must give more than best. The one exception to the
+// last is ThreeDef, whose pairs give TwoTwo although that ranks just below it.
+constexpr bool PairRulesAreSound() {
+    const PairRule* previous = nullptr;
+    for (const PairRule& rule : pairRules) {
+        if (rule.secondFrom < rule.best || rule.secondTo < rule.secondFrom) return false;
+        if (rule.result >= rule.best && !(rule.best == ThreeDef && rule.result == TwoTwo)) return false;
+        if (previous != nullptr) {
+            if (rule.best < previous->best) return false;
+            if (rule.best == previous->best && rule.secondFrom <= previous->secondTo) return false;
+        }
+        previous = &rule;
+    }
+    return true;
+}
+static_assert(PairRulesAreSound(), "pairRules has a misordered, overlapping or weakening row");
 
 }  // namespace
 
@@ -70,49 +113,12 @@
     return Other;
 }
 
-// Any pair not matched below returns best, so a point is never weaker than its strongest line.
+// A pair without a row in pairRules returns best. The result is weaker than best only where
+// ThreeDef pairs into TwoTwo.
 // Example: Four with Three gives FourThree; Four with Four gives StraightFour.
 ThreatCategory CombineCategories(ThreatCategory best, ThreatCategory second) {
-    switch (best) {
-    case StraightFour:
-        if (second == StraightFour) return TwoStraightFour;
-        if (IsFourKind(second)) return StraightFourFour;
-        break;
-    case FourThree:
-        if (IsFourKind(second)) return StraightFour;
-        break;
-    case FourDevelopFour:
-        // second in 5..7: FourDevelopFour, FourDevelopThree or Four.
-        if (second >= FourDevelopFour && second <= Four) return StraightFour;
-        if (IsLineThree(second)) return FourThree;
-        break;
-    case FourDevelopThree:
-        if (second == FourDevelopThree || second == Four) return StraightFour;
-        if (IsLineThree(second)) return FourThree;
-        if (second == ThreeDef) return FourDevelopFour;
-        break;
-    case Four:
-        if (second == Four) return StraightFour;
-        if (IsLineThree(second)) return FourThree;
-        if (second == ThreeDef) return FourDevelopFour;
-        if (second == Two) return FourDevelopThree;
-        break;
-    case ThreeDevelop:
-        if (IsLineThree(second)) return TwoThree;
-        break;
-    case Three:
-        if (second == Three) return TwoThree;
-        if (second == ThreeDef || second == Two) return ThreeDevelop;
-        break;
-    case ThreeDef:
-        if (second == ThreeDef || second == Two) return TwoTwo;
-        break;
-    case Two:
-        if (second == Two) return TwoTwo;
-        if (second == TwoDef) return TwoTwoDef;
-        break;
-    default:
-        break;
+    for (const PairRule& rule : pairRules) {
+        if (best == rule.best && second >= rule.secondFrom && second <= rule.secondTo) return rule.result;
     }
     return best;
 }
